The registry stores are plain INI files that people can edit by hand. If a section header has blanks around a part of the key path or surplus backslashes, for example "[Software \ Arcavo6]", the values below it cannot be read, listed or deleted through the key "Software\Arcavo6", and writing one starts a second section for the same key. Such a header should name the same key as the tidy spelling when values are read, checked, listed, written and deleted. If both spellings are present, the tidy section's values win. Tidy stores must behave as they do today.

The value functions all address the store in the same way. They pass the caller's key through NormalKey and use the result as the literal section name for ValueExists, ReadString, ReadSection, WriteString or DeleteKey. The tolerance therefore applies to one side only: a caller may pass an untidy key, but the header in the file has to match the tidy form exactly, apart from case, because TMemIniFile compares names without regard to case and does nothing more for them.

That matters because the store is a text file, and the machine-wide one is a natural candidate for an administrator's editor. A header such as "[Software \ Arcavo6]" looks right to a person, yet its values silently do not exist for the program. Language.cpp reads IniPath from "Software\Arcavo6", and ProductHelpers.cpp reads Program from the machine store, so a stray blank there quietly turns a configured setting into a default.

There is also an inconsistency inside the file's own model. The opening comment says that a key exists when any section lies at or below it, and that key parts are compared one by one. IsAtOrBelow does that comparison, and it probably splits the section name with the same normalisation that keys get. If so, an untidy header already counts as the key for existence, while its values stay out of reach. I want the value side to follow the same rule.

Take a store that holds only the header "[Software \ Arcavo6]" with the line Count=5. Today, RegistryReadInteger with the key "Software\Arcavo6", the name "Count" and the default 7 asks for a section called "Software\Arcavo6", finds no such value and returns 7. With the new lookup, the tidy name is not present, the scan over the sections finds "Software \ Arcavo6" as the same key, and the call returns 5.

One alternative is to normalise the section names when the store is loaded. I decide against it, because TMemIniFile offers no way to rename a section, so I would have to rebuild the content. Doing that before a save would also rewrite headers and possibly reorder the file on an unrelated write. Resolving the name at lookup time leaves the user's text as it is and needs only calls that the class already declares.

So I add a helper, SectionsOfKey, which returns the names, as they stand in the store, of the sections that represent the key itself. It calls IsAtOrBelow with the key's parts and keeps a section only when the reported child is empty, which is how that function marks the key itself as opposed to a subkey. A section such as "Software\Arcavo6\Sub" therefore never contributes its values to "Software\Arcavo6".

Order is the important decision here, because a store may already contain both spellings. In fact, the present write path creates that state: writing under a key whose only header is untidy adds a tidy section beside it. Today's reads see the tidy one, so SectionsOfKey puts it first, wherever it stands in the file, and the untidy ones follow in file order. Each value that can be read today therefore keeps its result, and the other sections only fill in what is missing.

A second helper, SectionOfValue, picks the first of those sections that holds a given value. RegistryValueExists, RegistryReadString and RegistryReadInteger all go through it, so they cannot disagree about where a value lives. The defaults stay the same for a missing store or value, and the unquoting and the number parsing still receive the same text as before once a section has been chosen.

Writing has to follow the same choice, or a written value might not be the one read back. If a section of the key already holds the name, the value is changed there, and the existing spelling of the value name is kept as it is now. If none holds it, the value goes into the key's first section. Only a key with no section of its own gets a new one, under the normalised name, just as it does today.

Deleting needs more than the first match. Suppose that "[Software\Arcavo6]" has IniPath=/b/ and "[Software \ Arcavo6]" has IniPath=/a/. Reads give /b/. If RegistryDeleteValue removed only that entry, the next read would return /a/, so a successful deletion would seem to bring back an old setting. I therefore remove the name from each section of the key while the lock is held, and still return false from the callback when none of them has it, so nothing is saved in that case.

RegistryValueNames has to list what can be read, so it joins the names of all those sections. With the two sections above and an extra Count=5 in the untidy one, it gives only IniPath today and will give IniPath followed by Count. A name that an earlier section has supplied is left out of the later ones. I compare only against earlier sections and not within one section, so a store with a single section yields exactly the list that ReadSection returns now.

The root key needs some care. It normalises to an empty string and has no parts, and a match against no parts would have to rely on headers that consist only of blanks or backslashes. I stop after the literal lookup in that case, so the root key does not start collecting values from odd headers. Two sections whose names differ only in case are a separate matter: TMemIniFile resolves such a name to its first match, so SectionsOfKey lists the name once and that rule stays in force.

The cost is up to two additional passes over the section names for each value call. Each read already loads the store through LoadStore, and parsing the file should outweigh splitting a handful of headers, so I see no reason for an index. No declaration changes, and callers pass the same arguments as before. Only the opening comment needs a sentence, because it describes how keys map to sections and should say that an untidy header counts too.

Tests should write a store by hand with an untidy header and check the existence, string, integer and name-list calls through the tidy key. They should then write an existing value and a new one, and confirm that no second section appears. A store with both spellings should pin that the tidy value wins, that the name list is joined without repeats, and that a deleted value is gone on the next read. A subkey section beside them should show that its values do not leak into the parent.

@@ -4,8 +4,10 @@
  * fresh TMemIniFile through LoadStore and treats a missing or unreadable store as empty. Writes go
  * through ModifyStore, which re-reads the file, applies a change and saves it while holding a lock
  * on the store's folder. Subkeys have no entries of their own: a key exists when any section lies
- * at or below it, and key parts are compared with SameText. Values are quoted on writing wherever
- * trimming would change them.
+ * at or below it, and key parts are compared with SameText. A hand-edited header with blanks around
+ * a part or surplus backslashes, such as "[Software \ Arcavo6]", names the same key as the tidy
+ * "[Software\Arcavo6]", whose values win when both are present. Values are quoted on writing
+ * wherever trimming would change them.
  */
 #include "platform/Registry.h"
 
@@ -87,6 +89,37 @@
     if (!SameText(parts[i], keyParts[i])) return false;
   if (child) *child = parts.size() > keyParts.size() ? parts[keyParts.size()] : std::string();
   return true;
+}
+
+bool HasText(const std::vector<std::string>& list, const std::string& text) {
+  for (const auto& s : list)
+    if (SameText(s, text)) return true;
+  return false;
+}
+
+// The sections that stand for key itself, by the names they have in the store.
+std::vector<std::string> SectionsOfKey(const TMemIniFile& ini, const std::string& key) {
+  std::vector<std::string> result;
+  // The tidy spelling comes first wherever it stands in the file, so its values win.
+  const std::string normal = NormalKey(key);
+  if (ini.SectionExists(normal)) result.push_back(normal);
+  const auto parts = KeyParts(normal);
+  // The root key is looked up literally only.
+  if (parts.empty()) return result;
+  for (const auto& s : ini.ReadSections()) {
+    std::string child;
+    // A section with a child name belongs to a subkey.
+    if (!IsAtOrBelow(parts, s, &child) || !child.empty()) continue;
+    if (!HasText(result, s)) result.push_back(s);
+  }
+  return result;
+}
+
+// The first section of key that holds the value; nullopt when none does.
+std::optional<std::string> SectionOfValue(const TMemIniFile& ini, const std::string& key, const std::string& name) {
+  for (const auto& s : SectionsOfKey(ini, key))
+    if (ini.ValueExists(s, name)) return s;
+  return std::nullopt;
 }
 
 // The store as read now; nullopt when it does not exist or cannot be read.
@@ -169,23 +202,27 @@
 
 bool RegistryValueExists(TRegRoot root, const std::string& key, const std::string& name) {
   auto ini = LoadStore(root);
-  return ini && ini->ValueExists(NormalKey(key), name);
+  return ini && SectionOfValue(*ini, key, name).has_value();
 }
 
 std::string RegistryReadString(TRegRoot root, const std::string& key, const std::string& name,
                                const std::string& def) {
   auto ini = LoadStore(root);
   // A missing store, key or name gives def.
-  if (!ini || !ini->ValueExists(NormalKey(key), name)) return def;
-  return UnquotedValue(ini->ReadString(NormalKey(key), name, def));
+  if (!ini) return def;
+  const auto section = SectionOfValue(*ini, key, name);
+  if (!section) return def;
+  return UnquotedValue(ini->ReadString(*section, name, def));
 }
 
 uint32_t RegistryReadInteger(TRegRoot root, const std::string& key, const std::string& name, uint32_t def) {
   auto ini = LoadStore(root);
-  if (!ini || !ini->ValueExists(NormalKey(key), name)) return def;
+  if (!ini) return def;
+  const auto section = SectionOfValue(*ini, key, name);
+  if (!section) return def;
   // Examples: "0x1F" gives 31, "42" gives 42, "-1" wraps to 4294967295, and "12abc" or
   // "5000000000" give def.
-  std::string text = Trim(UnquotedValue(ini->ReadString(NormalKey(key), name, "")));
+  std::string text = Trim(UnquotedValue(ini->ReadString(*section, name, "")));
   if (text.empty()) return def;
   int base = 10;
   if (StartsText("0x", text)) {
@@ -208,15 +245,24 @@
   // An invalid key, name or value returns false without touching the store.
   if (!ValidKey(section) || !ValidName(name) || !ValidValue(value)) return false;
   return ModifyStore(root, [&](TMemIniFile& ini) {
+    // An existing value is changed where reads find it. A new one goes into the key's first
+    // section, and a key that has none yet gets one under its tidy name.
+    std::string target = section;
+    if (const auto holder = SectionOfValue(ini, section, name)) {
+      target = *holder;
+    } else {
+      const auto sections = SectionsOfKey(ini, section);
+      if (!sections.empty()) target = sections.front();
+    }
     // A value keeps the spelling it was created with, as in the registry.
     std::string stored = name;
-    for (const auto& n : ini.ReadSection(section))
+    for (const auto& n : ini.ReadSection(target))
       if (SameText(n, name)) {
         stored = n;
         break;
       }
     // Always reports a change, so the store is saved even when the value is unchanged.
-    ini.WriteString(section, stored, QuotedValue(value));
+    ini.WriteString(target, stored, QuotedValue(value));
     return true;
   });
 }
@@ -232,9 +278,14 @@
   // exist; the check is repeated under the lock because the store may have changed in between.
   if (!RegistryValueExists(root, section, name)) return false;
   return ModifyStore(root, [&](TMemIniFile& ini) {
-    if (!ini.ValueExists(section, name)) return false;
-    ini.DeleteKey(section, name);
-    return true;
+    // Removed from every section of the key; otherwise a value hidden so far would take its place.
+    bool any = false;
+    for (const auto& s : SectionsOfKey(ini, section))
+      if (ini.ValueExists(s, name)) {
+        ini.DeleteKey(s, name);
+        any = true;
+      }
+    return any;
   });
 }
 
@@ -256,8 +307,16 @@
 std::vector<std::string> RegistryValueNames(TRegRoot root, const std::string& key) {
   auto ini = LoadStore(root);
   if (!ini) return {};
-  // Lists names from the key's own section only; subkeys are not included.
-  return ini->ReadSection(NormalKey(key));
+  // Lists names from the key's own sections only; subkeys are not included. A name that an earlier
+  // section has given is left out of the later ones, since reads take the value from the first.
+  std::vector<std::string> names;
+  for (const auto& s : SectionsOfKey(*ini, key)) {
+    std::vector<std::string> more;
+    for (const auto& n : ini->ReadSection(s))
+      if (!HasText(names, n)) more.push_back(n);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
 }
 
 std::vector<std::string> RegistrySubKeys(TRegRoot root, const std::string& key) {
